Three checks in the storage tests need a single value from a database, and each spells out the whole read by hand. Two repeat the same capture variable and row callback, and the stale-journal test opens its own connection, prepares a statement and steps it. The plumbing hides what is being compared. Make these checks state the query and the expected value directly, with the same strictness as today. The stale-journal test should also confirm that the old copy really held the table before it is replaced, so that the table's absence afterwards means something.

The stamp loop, the apostrophe check and the end of the stale-journal test all ask the same question: what text or number does this query give in its first column? The first two declare an empty QString, pass ReadRows a lambda that assigns r.text(0) to it, and then compare the variable. The third opens a SqlConnection on WorkingCopyPath(), prepares a count over sqlite_master, checks that step() finds a row and compares integer(0) with 0. In each case the interesting part is one query and one expected value, and the rest is plumbing.

I put that plumbing in one file-local function, LastRowText, which takes a connection string and the SQL and returns a QString. It stays in an anonymous namespace because it serves only these tests and I have no reason to widen the shared test support for it. It is built on ReadRows, since two of the three places already use that function and it suits a one-off read: ReadRows works on a fresh connection and releases it at the end. Building it on SqlConnection and SqlStatement instead would mean writing the open, prepare and step sequence again, although ReadRows already does this.

The name says last row because that is what the present lambdas deliver: each row overwrites the variable, so the final one wins. I could stop at the first row or insist on exactly one, but either would change what the stamp check means if cnt ever held several rows. I keep the semantics and state them in the comment. When a query gives no row, the function returns a null QString, just as the untouched variable stays null today, so a comparison with a non-empty expected text still fails.

For the stamp, the query SELECT cntr FROM cnt gives the text 2008-05-20 under the present lines, which goes through the variable stamp into QCOMPARE. Under the new lines the same text is the return value and is compared with the same literal on each of the three passes. For the personal note, SELECT a FROM n gives it's both ways. If the table n were empty, both forms would compare a null string with it's and fail.

The journal check needs more care, because it changes from an integer to text. A count of zero now arrives as the text 0 and is compared with that text, where the present code compares the integer 0. The separate QVERIFY(old.step()) is not lost: without a row the result would be null, which differs from 0, so that failure is still caught. A surviving table would give 1 and fail as it does now.

That test also moves from the path and kDatabasePassword to KnowledgeConnectionString(). The string should name the same file with the same password, as the program keeps one password for its keyed files. One difference is that opening by connection string uses Writable mode, whereas the plain open defaults to OpenExisting. That should not matter here, since the file is a freshly made working copy, which the program itself writes to. The connection is also released as soon as the read ends instead of living until the end of the test.

The journal test has a small weakness of its own: a zero count at the end would also appear if the old copy had never held only_in_the_old. So I run the same count before the replacement and expect 1. The position matters. It has to come after the block that ends with ROLLBACK, when that block's connection is closed, and before QFile::rename puts the saved journal back. Opening the database with the journal beside it could play the journal back and spoil the situation the test sets up. Keeping the SQL in one constant, tableCount, guarantees that both counts ask the same thing.

Errors keep their present route. ReadRows throws DbError when the database cannot be opened or the statement cannot be read, and LastRowText lets that through without catching it, so a broken database still stops the test instead of looking like an empty result. The new journal expectations pin the whole transition: 1 in the old copy, no journal after MakeWorkingCopy(), and 0 in the new copy.

@@ -11,6 +11,19 @@
 
 using namespace meridane;
 using namespace meridane::test;
+
+namespace {
+
+// The first column, as text, of the last row that sql gives; a null string when it gives no row.
+// The read has a connection of its own, which is closed again on return. Like ReadRows, it throws
+// DbError when the database cannot be opened or the statement cannot be read.
+QString LastRowText(const QString& connectionString, const QString& sql) {
+    QString text;
+    ReadRows(connectionString, sql, [&](const SqlStatement& row) { text = row.text(0); });
+    return text;
+}
+
+} // namespace
 
 // Each private slot below is run by QtTest as its own test case; the slots that touch files first
 // build a temporary program folder with TempProgramFolder.
@@ -88,10 +101,9 @@
         QVERIFY(!QFile::exists(missing));
         // The stamp is readable through the cached raw key, over and over.
         for (int i = 0; i < 3; ++i) {
-            QString stamp;
-            ReadRows(KnowledgeConnectionString(), QStringLiteral("SELECT cntr FROM cnt"),
-                     [&](const SqlStatement& r) { stamp = r.text(0); });
-            QCOMPARE(stamp, QStringLiteral("2008-05-20"));
+            QCOMPARE(LastRowText(KnowledgeConnectionString(),
+                                 QStringLiteral("SELECT cntr FROM cnt")),
+                     QStringLiteral("2008-05-20"));
         }
     }
 
@@ -128,10 +140,8 @@
         modADO2::ExecutePersonalSql(QStringLiteral("INSERT INTO n VALUES (?1)"),
                                     {QStringLiteral("it's")});
         QVERIFY(messages.shown.isEmpty());
-        QString value;
-        ReadRows(PersonalConnectionString(), QStringLiteral("SELECT a FROM n"),
-                 [&](const SqlStatement& r) { value = r.text(0); });
-        QCOMPARE(value, QStringLiteral("it's"));
+        QCOMPARE(LastRowText(PersonalConnectionString(), QStringLiteral("SELECT a FROM n")),
+                 QStringLiteral("it's"));
         // Closing twice, or without an open connection, is harmless.
         modADO::CloseKnowledgeDb();
         modADO2::ClosePersonalDb();
@@ -224,17 +234,17 @@
             // target exists.
             db.exec(QStringLiteral("ROLLBACK"));
         }
+        // The old copy does hold the table. This is read before the journal is put back, because
+        // opening the file with the journal beside it could play the journal back.
+        const QString tableCount =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='only_in_the_old'");
+        QCOMPARE(LastRowText(KnowledgeConnectionString(), tableCount), QStringLiteral("1"));
         QVERIFY(QFile::rename(kept, journal));
         // After the copy is made the journal must be gone, and the new copy must lack the table
         // that only the old copy had.
         QVERIFY(MakeWorkingCopy());
         QVERIFY(!QFile::exists(journal));
-        SqlConnection db;
-        db.open(WorkingCopyPath(), kDatabasePassword);
-        SqlStatement old = db.prepare(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='only_in_the_old'"));
-        QVERIFY(old.step());
-        QCOMPARE(old.integer(0), 0);
+        QCOMPARE(LastRowText(KnowledgeConnectionString(), tableCount), QStringLiteral("0"));
     }
 };
 
